The xboard checks of thinking lines set up each position afresh with setboard and search it once. In a real game the engine searches again and again from positions its moves have led to, and an illegal line shown there would go unnoticed. I would like xboard sessions that let the engine play on for several moves, both from the known positions and from random ones, with every line checked against the position the game has reached. Every move the engine plays in an xboard check should be legal too, and pondering should be off there.

The xboard check treats each position as a one-shot question. For every case it sends force, setboard, sd and go, then a ping, and collects what comes back until the pong. After that it moves straight on to the next setboard. The engine's answer to go is a played move as well as a set of thinking lines, but the present loop looks only at the thinking lines, through checkLines, and ignores the move.

That leaves out the normal situation under a GUI. In a game, the engine searches a position, plays its move, and later searches a position that lies on top of its own history, with whatever the previous search left in its tables. Lines that wrongly carry on with moves of another branch are exactly what this file is about, and such leftovers are at least as plausible in the second or third search of a game as in the first. Nothing in the present loop ever gets that far.

The simplest way to get there is to send go again. In the xboard protocol, go makes the engine play the side that is on move. After its own move that is the other colour, so repeated go commands make the engine play both sides. The existing loop already relies on go and ping, so I need no new way of feeding moves in. The alternative is to choose replies in the test and send them as user moves, but then the test has to know whether the engine wants the usermove prefix, which is a separate question.

To check a later line I need the moves that came before it. The move lines look like "move e2e4 ", with a trailing blank, and moveOf in the session support already strips that blank. firstIllegal also already takes a list of moves played before the line. So checkLines only needs to pass such a list through. I make it a last parameter that defaults to an empty list, so calls with three arguments keep compiling and get the same result.

A small example shows why the list matters. Suppose the position is the ordinary start position, the engine answers "move e2e4 ", and the next search prints a line whose moves are "e7e5 g1f3". Under the present call, firstIllegal(fen, moves) would walk that line from the start position with white to move, fail on e7e5 and return 0. With played holding e2e4, the walk first makes e2e4, then accepts both moves and returns -1. For the first search played is empty, so the check is the same as today.

The number of searches per position becomes a parameter of checkXboard that defaults to 1. The existing tests therefore keep their one search per position and their requirement that this search yields at least one checked line. The longer games go into two tests of their own, each with four searches per position: one over the tail positions and one over sixteen random positions at depth 6. If a failure shows up only in a continued game, the test name says so at once.

The played move deserves a check whatever the number of searches. Once I read it from the output, it costs one more call to firstIllegal, with the move as a one-move line after the earlier ones. This sharpens the existing xboard tests as well. It also protects the loop itself, because a move is added to played only after it has proved legal. The next walk then never trips over a bad move and reports it as a problem of the line.

A game can end before the four searches are done. If the engine mates or stalemates, the side to move has no legal move, and a further go has nothing to search. If only bare kings remain, hasMatingMaterial returns 0 and the engine may well call the game drawn. So before each search after the first I replay the moves on the test's own position stack and go on only if there is a legal move and material to mate with. That helper puts the start position back when it is done, as firstIllegal does. The fifty-move count should not matter over at most three replayed moves, since the random positions are probably kept well below it, though that is worth a look.

The engine may also print no move at all, for example if it resigns. In that case the game for that position simply stops, and the session goes on to the next one. I don't treat a missing move as a failure, because nothing in the present check promises one, and this test is about the legality of what is printed.

For the same reason I don't demand a thinking line from every later search. A forced reply might be played at once without any output, and that would be perfectly correct. But if later searches never produced a line, the new tests would pass without checking any line from a continued game. So I count the lines checked after the first search of each position and require that the count is above zero over the whole session, whenever more than one search was asked for.

Pondering needs a word. If the engine thought on after its move, lines about a predicted position could arrive between the pong and the next go, and they would be checked against the wrong position. The present session sends nothing about pondering, so it depends on the default. Sending easy before post switches pondering off explicitly, and every line read then belongs to the search that was just asked for. This is a standard xboard command, and the wait for the feature line that follows is unaffected, because expect skips lines that do not match.

Failure messages have to stay useful. A line that is illegal after three moves is confusing next to the starting FEN alone, since a reader would try it from the wrong position. checkLines already has a context argument, for which the xboard check passes an empty string today. I use it to say which moves came first, printed with gtest's own PrintToString, so the example above reads as after { "e2e4" }. The full transcript still follows any failure, as it does now.

What the tests pin down is therefore this: each thinking line is legal from the position the game has reached, each move the engine plays is legal there too, and later searches really do contribute lines. The cost is up to three more searches per position in the new tests only. At depth 6 or 7 that should be modest, and the sixteen random positions are fewer than the forty of the single-search sweep. The comment at the top of the file describes its scope, so it has to mention the continued games.

@@ -1,7 +1,8 @@
 // The thinking lines of the console and of xboard through the built engine:
 // every move of every line is legal in the position the moves before it
 // reach, in positions where a line used to go on with the moves of another
-// branch, and in a sweep of random positions.
+// branch, and in a sweep of random positions. Under xboard the moves the
+// engine plays are checked too, and games it plays on from such positions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -58,44 +59,92 @@
     return out;
 }
 
-// Checks every thinking line among lines against fen; the number checked.
-int checkLines(const std::string& fen, const std::vector<std::string>& lines, const std::string& context) {
+// The move the engine played among lines ("move e2e4 "), "" without one.
+std::string playedMove(const std::vector<std::string>& lines) {
+    std::string move;
+    for (const std::string& l : lines)
+        if (l.rfind("move ", 0) == 0) move = vendolino::testing::moveOf(l);
+    return move;
+}
+
+// Whether the game from fen is still on after the legal moves of played:
+// the side to move has a move and there is material left to mate with.
+// Leaves the start position on the stack.
+bool gameGoesOn(const std::string& fen, const std::vector<std::string>& played) {
+    using namespace vendolino;
+    vendolino::testing::loadPosition(fen);
+    for (const std::string& m : played) parseAndMakeMove(m.c_str());
+    Mossa moves[MAX_CAPTURES + MAX_QUIETS];
+    int n = 0;
+    genLegalMoves(moves, n);
+    const bool on = n > 0 && hasMatingMaterial() != 0;
+    setStartPosition();
+    return on;
+}
+
+// Checks every thinking line among lines against the position of fen after
+// the moves of played; the number checked.
+int checkLines(const std::string& fen, const std::vector<std::string>& lines, const std::string& context,
+               const std::vector<std::string>& played = {}) {
     int checked = 0;
     for (const std::string& l : lines) {
         const std::vector<std::string> moves = pvMoves(l);
         if (moves.empty()) continue;
         ++checked;
-        EXPECT_EQ(firstIllegal(fen, moves), -1) << fen << "\n" << l << "\n" << context;
+        EXPECT_EQ(firstIllegal(fen, moves, played), -1) << fen << "\n" << l << "\n" << context;
     }
     return checked;
 }
 
 // One xboard session through every case: each position set up, searched
 // to its depth with thinking output, its lines read up to a ping's answer.
-void checkXboard(const std::vector<Case>& cases) {
+// With more than one search per case the engine plays on for both sides
+// ("go" again after its move) while the game lasts.
+void checkXboard(const std::vector<Case>& cases, int searches = 1) {
     const std::string dir = vendolino::testing::makeScratchDir();
     vendolino::testing::writeFile(dir, "vendolino.ini", vendolino::testing::UciIni);
     {
         XbSession s(dir);
-        for (const char* l : {"xboard", "protover 2", "post"}) s.send(l);
+        // No pondering: every line belongs to the search just asked for.
+        for (const char* l : {"xboard", "protover 2", "easy", "post"}) s.send(l);
         ASSERT_FALSE(s.expect("^feature .*done=1$", 10).empty()) << s.transcript();
         int ping = 0;
+        int followed = 0;  // lines checked after the first search of a case
         for (const Case& c : cases) {
             for (const std::string& l : {std::string("force"), "setboard " + c.fen,
-                                         "sd " + std::to_string(c.depth), std::string("go")})
+                                         "sd " + std::to_string(c.depth)})
                 s.send(l);
-            const std::string pong = "pong " + std::to_string(++ping);
-            s.send("ping " + std::to_string(ping));
-            std::vector<std::string> lines;
-            for (std::string l = s.expect(".", 60); l != pong; l = s.expect(".", 60)) {
-                ASSERT_FALSE(l.empty()) << s.transcript();
-                lines.push_back(l);
+            std::vector<std::string> played;
+            for (int search = 0; search < searches; ++search) {
+                if (search > 0 && !gameGoesOn(c.fen, played)) break;
+                s.send("go");
+                const std::string pong = "pong " + std::to_string(++ping);
+                s.send("ping " + std::to_string(ping));
+                std::vector<std::string> lines;
+                for (std::string l = s.expect(".", 60); l != pong; l = s.expect(".", 60)) {
+                    ASSERT_FALSE(l.empty()) << s.transcript();
+                    lines.push_back(l);
+                }
+                const std::string after = "after " + ::testing::PrintToString(played);
+                const int checked = checkLines(c.fen, lines, after, played);
+                if (search == 0) {
+                    EXPECT_GT(checked, 0) << c.fen << "\n" << s.transcript();
+                } else {
+                    followed += checked;
+                }
+                const std::string move = playedMove(lines);
+                if (move.empty()) break;
+                EXPECT_EQ(firstIllegal(c.fen, {move}, played), -1) << c.fen << "\n" << move << "\n" << after;
+                if (::testing::Test::HasFailure()) break;
+                played.push_back(move);
             }
-            EXPECT_GT(checkLines(c.fen, lines, ""), 0) << c.fen << "\n" << s.transcript();
             if (::testing::Test::HasFailure()) {
                 ADD_FAILURE() << s.transcript();
                 break;
             }
+        }
+        if (searches > 1) {
+            EXPECT_GT(followed, 0) << s.transcript();
         }
         s.send("quit");
         EXPECT_EQ(s.waitExit(10), 0);
@@ -144,4 +193,10 @@
     checkConsole(randomCases(12, 0x2545F4914F6CDD1Dull, 6));
 }
 
+TEST(ThinkingLines, XboardLinesStayLegalAsTheGameGoesOn) { checkXboard(tailCases(), 4); }
+
+TEST(ThinkingLines, RandomGamesUnderXboard) {
+    checkXboard(randomCases(16, 0xD1B54A32D192ED03ull, 6), 4);
+}
+
 }  // namespace
